The tests for exit codes, time-outs, output bounds, merged standard error and start failures run a child to its end only through Process::run, so the same situations through Process::stream go unchecked there. Please cover them for a streamed run too: exit codes and signal deaths, a time-out that also ends what the child started, lines handed on in full despite the options' output bounds, merged standard error, and the start error codes. Also check that a child flooding a stream nobody listens to still finishes. Callers that follow a tool line by line depend on this.

Process has two ways to run a child to completion. Process::run returns the collected output as text, and Process::stream hands each line to a handler on the calling thread as it arrives. The header calls the second "the same run", but the tests I want to extend check that claim from one side only. They look at run->exit_code, run->timed_out, run->out and run->err, and none of these checks involves a StreamedRun.

This matters because the two entry points have different result types. StreamedRun has exit_code, timed_out and stopped, whereas ProcessRun has no stopped flag and carries text and dropped-line counts instead. Even if both share their reading code internally, which is probable, something still has to fill in each result. A mistake in that step for the streamed side would pass the present checks on exit codes and time-outs unnoticed.

I could write separate streaming tests with their own case tables, but those would repeat the arguments and expected codes that already exist here. It is better to put the streamed check beside the collected one, so that both read the same Case. If someone adds a signal or a start failure to a table later, both entry points get it without further work, and the two expectations cannot drift apart.

Most of these checks need the same setup: two vectors, two handlers that copy the string_view, and the call itself. The copy is necessary, because the header says that the view lives only during the call. I put this in a small helper, stream_lines, which returns a StreamedLines holding the Result and the lines of each stream. It keeps the Result instead of unwrapping it, because the start-failure test needs the error half.

In ExitCodesAndSignalDeaths, each case gets a second run through the helper with the same 10s limit. For an input like child({"signal", "KILL"}), the present lines establish that run->exit_code is -SIGKILL and that timed_out is false. The streamed run of the same arguments must also give -SIGKILL, with both timed_out and stopped false. That last flag is worth checking here, because a child killed by a signal of its own making must not look like one that a stop request ended.

The time-out test gets two streamed runs. The first uses the sleeping child: it must report timed_out, leave stopped false, end with -SIGKILL and have handed on exactly one line, "started". So the test pins down that a line which arrived before the time-out reaches its handler, and that the two reasons for a kill stay distinguishable in the result.

The second one uses the "tree" child, which prints the pid of a process it started. The present code reads that pid from run->out with std::stoi and polls until the process is gone. The streamed variant reads it from the first handed-on line and waits with mq::test::wait_until for at most 10s, which matches the 2000 steps of 5ms in the existing loop. Both streamed runs come before the final zombie_children check, so that check covers them as well.

The output bounds are the one place where the two entry points are meant to differ. The header describes out_bound as what Process::run keeps, and says of the streamed run that nothing is collected. With out_bound set to 8 bytes and 100 lines, the "badutf8" child gives run->out equal to "ok \uFFFD". That is six bytes, since a second replacement character would need nine. The count of dropped lines is 3.

Given the same small options, the streamed run must deliver all three lines: "ok \uFFFD\uFFFD end", "line2" and "line3". Reusing the small object makes the contrast explicit in a single test. Without this check, someone could move the bound into the shared reading path, and the present assertions would still hold while streaming callers silently lost lines. The same comparison also shows that invalid bytes are replaced and line ends are stripped before a handler sees the text.

For merged standard error, the "flood" child with size 3 makes run->out "eeeooo" and run->err empty. The streamed run must hand exactly one line, "eeeooo", to the out handler and nothing to the err handler. This text has no line end at all, so the check also covers the unterminated rest of a stream, which has to be handed on when the stream ends. A streamed run that forgot the rest would give an empty vector here.

The header also promises that a stream without a handler is read and dropped. That deserves its own test, because the failure would be a blocked child: if nobody drains a pipe, the child stops once the pipe is full. I use a flood of 1 << 20 bytes per stream, far more than a pipe normally holds, and try all four combinations of having or lacking each handler. Each run must end by itself with exit code 0.

In that test I count bytes instead of storing text. A handler that is set must receive exactly kSize bytes in total, and a counter whose handler is absent stays at 0. The flood has no line ends, so it arrives in several pieces capped at kMaxLineBytes, and a sum is indifferent to how it was cut. This test builds its LineHandlers directly, because stream_lines always sets both handlers and would hide the very case in question.

StartFailuresAreReportedNotThrown already compares proc.error().code with the expected code for Process::start, but for Process::run it only checks that the result is not ok. For the streamed run I check the code too, because the header says that a start failure is the error result. A missing tool must therefore give "not_found" there as well. I also check that neither handler received a line. The ASSERT_FALSE comes first, because calling error() on a successful Result would throw.

The suite becomes somewhat slower, mainly through the two additional time-outs that have to elapse and the four floods, and I think that is acceptable for what they cover. I leave out a stop requested before the call begins: the header does not say precisely what the result holds then, and a test should not settle that by guesswork. The existing assertions all stay as they are, and no expectation here relies on more than the header's comments and the outputs these tests already establish.

@@ -60,6 +60,24 @@
     return count;
 }
 
+// A run through Process::stream and the lines its two handlers were given.
+struct StreamedLines {
+    Result<StreamedRun> run;
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+};
+
+StreamedLines stream_lines(const std::vector<std::string>& args, const ProcessOptions& options,
+                           std::chrono::milliseconds timeout) {
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+    LineHandlers handlers;
+    handlers.out = [&](std::string_view line) { out.emplace_back(line); };
+    handlers.err = [&](std::string_view line) { err.emplace_back(line); };
+    auto run = Process::stream(args, options, handlers, timeout);
+    return {std::move(run), std::move(out), std::move(err)};
+}
+
 TEST(Process, ExitCodesAndSignalDeaths) {
     struct Case {
         std::vector<std::string> args;
@@ -78,6 +96,12 @@
         ASSERT_TRUE(run.ok()) << run.error().message;
         EXPECT_EQ(run->exit_code, c.code) << c.args[1] << " " << c.args[2];
         EXPECT_FALSE(run->timed_out);
+
+        const auto streamed = stream_lines(c.args, {}, 10s);
+        ASSERT_TRUE(streamed.run.ok()) << streamed.run.error().message;
+        EXPECT_EQ(streamed.run->exit_code, c.code) << c.args[1] << " " << c.args[2];
+        EXPECT_FALSE(streamed.run->timed_out);
+        EXPECT_FALSE(streamed.run->stopped);
     }
     EXPECT_EQ(zombie_children(), 0);
 }
@@ -104,6 +128,21 @@
     const int grandchild = std::stoi(run->out);
     for (int i = 0; i < 2000 && !gone(grandchild); ++i) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(gone(grandchild));
+
+    // The same two children, streamed.
+    auto streamed = stream_lines(child({"sleep", "30"}), {}, kShortTimeout);
+    ASSERT_TRUE(streamed.run.ok()) << streamed.run.error().message;
+    EXPECT_TRUE(streamed.run->timed_out);
+    EXPECT_FALSE(streamed.run->stopped);  // killed by the time-out, not by a stop request
+    EXPECT_EQ(streamed.run->exit_code, -SIGKILL);
+    EXPECT_EQ(streamed.out, std::vector<std::string>{"started"});
+
+    streamed = stream_lines(child({"tree"}), {}, kShortTimeout);
+    ASSERT_TRUE(streamed.run.ok()) << streamed.run.error().message;
+    EXPECT_TRUE(streamed.run->timed_out);
+    ASSERT_FALSE(streamed.out.empty());
+    const int streamed_grandchild = std::stoi(streamed.out.front());
+    EXPECT_TRUE(mq::test::wait_until([&] { return gone(streamed_grandchild); }, 10s));
     EXPECT_EQ(zombie_children(), 0);
 }
 
@@ -190,6 +229,12 @@
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(run->out, "ok \uFFFD");  // one long first line, cut between characters
     EXPECT_EQ(run->out_lines_dropped, 3u);
+
+    // The bounds limit what run keeps; a streamed run hands on all lines, whole.
+    const auto streamed = stream_lines(child({"badutf8"}), small, 20s);
+    ASSERT_TRUE(streamed.run.ok()) << streamed.run.error().message;
+    EXPECT_EQ(streamed.out,
+              (std::vector<std::string>{"ok \uFFFD\uFFFD end", "line2", "line3"}));
 }
 
 TEST(BoundedText, KeepsWholeLinesWithinBothBounds) {
@@ -263,6 +308,12 @@
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(run->out, "eeeooo");
     EXPECT_EQ(run->err, "");
+
+    // Streamed, the text without a line end is one line, handed on at the end of the stream.
+    const auto streamed = stream_lines(child({"flood", "3"}), options, 10s);
+    ASSERT_TRUE(streamed.run.ok()) << streamed.run.error().message;
+    EXPECT_EQ(streamed.out, std::vector<std::string>{"eeeooo"});
+    EXPECT_TRUE(streamed.err.empty());
 }
 
 TEST(Process, InvalidUtf8IsReplacedAndLineEndsNormalised) {
@@ -348,6 +399,28 @@
     EXPECT_EQ(longest, kMaxLineBytes);
     EXPECT_EQ(out, std::string(kSize, 'o'));
     EXPECT_EQ((*started)->wait_for(10s), std::optional<int>(0));
+}
+
+// A stream without a handler is read all the same: left alone, its full pipe would block the
+// child until the time-out.
+TEST(Process, StreamDropsWhatHasNoHandlerAndTheChildStillEnds) {
+    constexpr std::size_t kSize = 1 << 20;
+    for (const bool want_out : {false, true}) {
+        for (const bool want_err : {false, true}) {
+            std::size_t out_bytes = 0, err_bytes = 0;
+            LineHandlers handlers;
+            if (want_out) handlers.out = [&](std::string_view line) { out_bytes += line.size(); };
+            if (want_err) handlers.err = [&](std::string_view line) { err_bytes += line.size(); };
+            const auto run =
+                Process::stream(child({"flood", std::to_string(kSize)}), {}, handlers, 60s);
+            ASSERT_TRUE(run.ok()) << run.error().message;
+            EXPECT_FALSE(run->timed_out) << want_out << want_err;
+            EXPECT_EQ(run->exit_code, 0) << want_out << want_err;
+            EXPECT_EQ(out_bytes, want_out ? kSize : 0u);
+            EXPECT_EQ(err_bytes, want_err ? kSize : 0u);
+        }
+    }
+    EXPECT_EQ(zombie_children(), 0);
 }
 
 int own_nice() {
@@ -434,6 +507,10 @@
         ASSERT_FALSE(proc.ok());
         EXPECT_EQ(proc.error().code, c.code) << proc.error().message;
         EXPECT_FALSE(Process::run(c.args, options, 5s).ok());
+        const auto streamed = stream_lines(c.args, options, 5s);
+        ASSERT_FALSE(streamed.run.ok());
+        EXPECT_EQ(streamed.run.error().code, c.code) << streamed.run.error().message;
+        EXPECT_TRUE(streamed.out.empty() && streamed.err.empty());
         EXPECT_FALSE(Process::start_detached(c.args, options).ok());
     }
     EXPECT_EQ(zombie_children(), 0);
